The sparks of a blast disappear a little past the middle of its animation. From then on nothing bright flies in the cloud, so the later frames of the grenade blast and of the full-screen start blast look dead while they are still on screen. Let glowing embers linger in the smoke of both blasts. They should climb with the smoke, flicker, cool and go out one by one, and none should be left at the very end of a blast's phase. Smoke, fire and sparks keep their present shapes, and the sheets keep their frame sizes and counts.

In blast_frame, sparks are drawn only while p > 0.04 && p < 0.62. The grenade sheet calls blast_frame with i / 7.0 for eight frames, so frame 4 has p of about 0.571 and still shows sparks, while frame 5 has p of about 0.714 and shows none. Frames 5, 6 and 7 are therefore left with the puffs alone, and by then these have probably cooled mostly to smoke. That is three of the eight frames with no bright detail moving through them. The start blast goes through the same function, so its later phases have the same gap.

The simplest idea is to raise the 0.62 limit, but that does not give the right picture. Sparks are streaks that shoot outwards from the centre, and their timing t is derived from the same window, so a longer window would also slow every spark in the early frames. What the smoke lacks is something slower that hangs in it and fades. I therefore add a separate Ember type next to Spark, and a list of embers in Blast that is empty unless a blast asks for them.

An ember starts from a direction and a distance given as a fraction of the blast radius, and it rises with p * p scaled by radius_end. I choose its rise between 0.15 and 0.4, so that it climbs at a pace that fits the smoke. A small sine sway keeps it from looking glued to a puff. Each ember also has its own phase at which it goes out, drawn between 0.7 and 1.0, so the embers die at different moments instead of all at once.

The colour follows the time an ember has left, with a sine flicker added. Take an ember with out at 0.9 and phase at 0. In grenade frame 4, left is about 0.82 and the flicker adds about 0.25, so the glow is about 1.07 and the ember is gold. In frame 5, left is about 0.46 and the flicker takes off about 0.21, which gives about 0.26 and rust. In frame 6 the glow is about 0.24, still rust. Today the same frames 5 and 6 get no spark pixel at all, because the spark condition is false for both.

The end of the phase needs care. Grenade frame 7 has p equal to exactly 1, and an ember is skipped when p >= e.out. Since out is at most 1.0, no ember can appear in that frame, and the blast still ends on its smoke. The divisor e.out - ember_start is at least about 0.2, because out starts at 0.7 and ember_start is 0.5, so there is no division by zero to guard against.

The random draws matter as well. The engine in Context is seeded from the asset's path, so each sheet is reproducible, and the order of the draws decides the shapes. If the embers were drawn inside make_blast ahead of other values, puffs and sparks would move. I put them in add_embers, which runs after make_blast has returned, so the seed, puffs and sparks of both blasts come from the same draws as now. A parameter on make_blast would also have been awkward, because puff_size already sits there as a trailing default.

Size has to differ between the two sheets. The grenade frame is 32 pixels wide, so one pixel per ember is enough. The start blast already sets spark_width to 1.6, and its embers get a width of 1.2. They shrink as they cool, but never below 0.6 of that, which is 0.72. That is just over half a pixel's diagonal, so disc should still cover at least one pixel if it tests pixel centres, as it probably does.

Sparks already choose between disc and a single put depending on their width, and embers need the same choice. I move it into a small helper, speck, and use it for both. For sparks the result is identical: a spark_width of 0 gives a radius of 0 and hence one floored pixel, and a positive spark_width gives the same disc radius as before.

I draw the embers after ramp_outline and before the sparks. After the outline, because a one-pixel ember with an ink rim would turn into a dark blob. Before the sparks, because the two overlap briefly between 0.5 and 0.62, and the comment that sparks are drawn last should stay true. An ember that drifts out of the thinning smoke simply hangs in the open, as sparks do. The three ember colours come from the palette and are opaque, so they cannot open a hole in the start blast's cover.

A test should pin down that the grenade sheet's last frame is the same with and without embers, and that frames 5 and 6 differ from a blast with an empty ember list. It should also confirm that the start sheet still passes its opacity requirement, and that generating a sheet twice gives equal pixels. The manifest entries need no change, since frame sizes and counts stay as they are. The ember counts, 6 and 40, are a matter of taste and still have to be judged by eye on the generated sheets.

@@ -60,6 +60,16 @@
     double dx, dy, reach, length;
 };
 
+// A glowing crumb that hangs in the smoke after the sparks are spent.
+struct Ember {
+    double dx, dy; // direction from the centre
+    double dist;   // how far out, as a fraction of the blast radius
+    double rise;   // how far it climbs by the end
+    double out;    // phase at which it goes out
+    double phase;  // offset of its sway and flicker
+    double width;  // 0: one pixel
+};
+
 struct Blast {
     int size = 32;             // frame side in pixels
     double px_w = 1, px_h = 1; // shape of one pixel once shown (the full-screen one is stretched)
@@ -72,6 +82,7 @@
     int seed = 0;
     std::vector<Puff> puffs;   // painted last to first: the core over the ring
     std::vector<Spark> sparks;
+    std::vector<Ember> embers; // none unless add_embers is called
 };
 
 Blast make_blast(std::mt19937& rng, int size, int puffs, int sparks, double puff_size = 1)
@@ -92,6 +103,25 @@
         b.sparks.push_back({std::cos(a), std::sin(a), uniform(rng, 0.75, 1.0), uniform(rng, 0.12, 0.22)});
     }
     return b;
+}
+
+// Scatters embers through a blast. It draws from rng after make_blast has, so puffs and sparks stay put.
+void add_embers(Blast& b, std::mt19937& rng, int count, double width = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a = (i + uniform(rng, -0.4, 0.4)) * 2 * std::numbers::pi / count;
+        b.embers.push_back({std::cos(a), std::sin(a), uniform(rng, 0.15, 0.75), uniform(rng, 0.15, 0.4),
+                            uniform(rng, 0.7, 1.0), uniform(rng, 0, 2 * std::numbers::pi), width});
+    }
+}
+
+// A bright dot: a disc of radius r, or the one pixel under (x, y) when r is 0.
+void speck(Surface& s, double x, double y, double r, Color c)
+{
+    if (r > 0)
+        disc(s, x, y, r, c);
+    else
+        put(s, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
 }
 
 namespace fire {
@@ -195,6 +225,19 @@
         dark_of[key_of(c)] = fire::smoke_edge;
     ramp_outline(s, dark_of, fire::smoke_edge);
 
+    // Embers climb with the smoke, sway and flicker, and go out one by one before the blast ends.
+    const double ember_start = 0.5;
+    for (const Ember& e : b.embers) {
+        if (p <= ember_start || p >= e.out)
+            continue;
+        const double left = (e.out - p) / (e.out - ember_start); // 1 when lit, 0 when it goes out
+        const double ex = e.dx * e.dist * radius + 0.05 * std::sin(e.phase + p * 9) * b.radius_end;
+        const double ey = e.dy * e.dist * radius - e.rise * p * p * b.radius_end;
+        const double glow = left + 0.25 * std::sin(e.phase * 3 + p * 25);
+        const Color c = glow > 0.6 ? pal::gold : glow > 0.3 ? pal::orange : pal::rust;
+        speck(s, ex / unit_x + half, ey / unit_y + half, e.width * (0.6 + 0.4 * left), c);
+    }
+
     // Sparks streak out ahead of the fireball and cool from white to ember; drawn last, unoutlined.
     if (p > 0.04 && p < 0.62) {
         const double t = (p - 0.04) / 0.58;
@@ -210,10 +253,7 @@
                 const double u = static_cast<double>(i) / steps;
                 const double sx = (tx + (hx - tx) * u) / unit_x + half, sy = (ty + (hy - ty) * u) / unit_y + half;
                 const Color c = u > 0.55 ? head : tail;
-                if (b.spark_width > 0)
-                    disc(s, sx, sy, b.spark_width * (0.5 + 0.5 * u), c);
-                else
-                    put(s, static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)), c);
+                speck(s, sx, sy, b.spark_width * (0.5 + 0.5 * u), c);
             }
         }
     }
@@ -226,6 +266,7 @@
 {
     Blast b = make_blast(ctx.rng, 32, 12, 7);
     b.radius_end = 0.76;
+    add_embers(b, ctx.rng, 6);
     std::vector<Surface> frames;
     for (int i = 0; i < 8; ++i)
         frames.push_back(blast_frame(b, i / 7.0));
@@ -246,6 +287,7 @@
     b.lick_detail = 2;
     b.billow_heat = 0.3;
     b.fills = true;
+    add_embers(b, ctx.rng, 40, 1.2);
     std::vector<Surface> frames;
     const int count = 12;
     for (int i = 0; i < count; ++i) {
